Contacts whose name ends in a suffix after a comma get wrong display names. "Example Works, Inc." is shown in full as "Inc. Example Works", and "Jane Smith, PhD" becomes "PhD Jane Smith". The short name has the same problem: it comes out as "Inc." or "PhD". Common company forms, generation suffixes and degrees should stay at the end of the full name and stay out of the short one, while "Last, First" is still turned round. Contacts already stored with a wrongly turned name should be corrected when that person next comes in with an e-mail. Contact ids and stored names must not change.

The two display names are derived from `name()` in `updateShortDisplayName` and `updateFullDisplayName`. The full one looks for the separator ", ", and if there is exactly one with text after it, it swaps the two parts. That is right for "Smith, Jane" and wrong for any name where the text after the comma is not a given name. The present condition only looks at positions, so it cannot tell the two cases apart.

Take "Example Works, Inc." under the present lines. The comma is at 13, `comma + 2` is 15, the size is 19, and there is no second separator. The condition holds, so `full` becomes "Inc. Example Works". "Jane Smith, PhD" goes the same way and becomes "PhD Jane Smith".

The short name goes wrong for the same reason, only elsewhere. `KSString::short_name` is documented to give "Jane" for "Smith, Jane", so it takes the text after a comma for the given name. Given "Jane Smith, PhD" it therefore answers "PhD", and that is neither empty nor a blank, so it is stored. These names end up in conversation summaries and in the "Name <address>" text, so a wrong one is quite visible.

What is missing is the knowledge that some words after a comma are suffixes. No rule about length or punctuation would supply it: "Inc." and "Jane" are both four characters, and a full stop also ends given initials. A small fixed table of company forms, generation suffixes and degrees is the honest way to state it, and it belongs beside the two functions that need it.

I compare a suffix without its full stops and without surrounding blanks, so "Ph.D." and "PhD" are one entry, as are "L.L.C." and "LLC". Most entries also ignore case, because company names are often written entirely in capitals. "Example Works, INC." then lowers to "inc" and is recognised like the ordinary spelling.

A few entries need more care. "Md" is a common short form of a given name, and "M.D." can be somebody's initials, so "Rahman, Md" must still read "Md Rahman". For such entries I require the exact spelling, "MD" for example, and at least two words before the comma. "Jane Smith, M.D." meets both conditions, while "Smith, M.D." and "Rahman, Md" do not and are turned as today. Where the text is truly ambiguous, I prefer the present result over a new guess. I leave "JD" out of the table altogether, since it is too often a pair of initials.

With the new lines, "Example Works, Inc." splits into "Example Works" and "Inc.". The second part reduces to "inc", which is in the table, so the full display name stays "Example Works, Inc.". The short name is then asked for with "Example Works" alone, which gives its first word, "Example". For "Jane Smith, PhD" the results are "Jane Smith, PhD" and "Jane". "Smith, Jane" finds no entry for "jane" and still becomes "Jane Smith".

The splitting itself keeps its present conditions. "Last, " has nothing after the separator and "Last, First, Jr" has two separators, so neither is split and both keep their full display name as it is now. The short name for these also still receives the whole name. I move the test into a helper only because the full name, the short name and the correction of stored contacts must all agree on what counts as one separator.

One odd input is a name with nothing but blanks before the comma, such as ", Inc.". Treating it as a suffix would leave no name in front of it, so I do not count it as one, and it gives what it gives today. The fallback to the address for an empty or single-blank result stays as it is.

I consider teaching `short_name` about suffixes instead, but it is a general string operation that other code may depend on, and the full name would not benefit. Cleaning the suffix out of the name in `findOrCreate` is worse. The cleaned name is part of the contact id there, so the same person would no longer be found under the id already stored and would get a second contact.

That leaves contacts that already exist. When `findOrCreate` finds a contact, it returns it at once without deriving its names again, so a stored "Inc. Example Works" would survive every later e-mail from that sender. The found contact therefore has to be corrected there as well.

I do not want to recompute the names of every contact that is found, because a contact whose display names were set some other way would then be altered and written for no reason. The correction runs only when the name carries a suffix and the stored full display name is exactly the wrongly turned text. Both update methods then run, and their setters report the changed column to the context, so the new names are written with the next commit. A second lookup sees the right name and does nothing.

Contacts read through the other fetch functions are not corrected on the way. Those are plain reads, and some serve the application's own context, where a lookup should not start changing objects. Such a contact is put right when its address and name next arrive in an e-mail, because `KSEmail` takes its people through `findOrCreate`.

Tests should pin both display names for a company, a generation suffix and a degree, including the dotted and the capitalised spelling. They should also pin the names that must still turn: "Smith, Jane", "Rahman, Md" and "Smith, M.D.". For the stored case, a contact with the name "Example Works, Inc." and the full display name "Inc. Example Works" should come back from `findOrCreate` with the same id and name and with both display names corrected. A contact carrying some other full display name should come back with no changed column.

@@ -1,6 +1,7 @@
 /*
  * Keeps the row of a person in step with server documents and the database, and derives the names
- * shown for that person. The people of an e-mail come in through findOrCreate, which normalises
+ * shown for that person: "Last, First" is turned round, while a suffix, as in "Jane Smith, PhD",
+ * stays at the end. The people of an e-mail come in through findOrCreate, which normalises
  * the address and name, builds the id from them and returns the known contact or applies a small
  * document to make one. Setters drop equal values and mark the column of a differing one, and save
  * chooses insert, update or delete by the object's state. The lists of e-mails by role are weak
@@ -8,6 +9,8 @@
  */
 #include "core/model/ks_contact.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/ks_string.h"
@@ -34,6 +37,96 @@
   // jansson gives null for text that is not valid UTF-8, and the key is then left out.
   json_t* value = json_stringn(text.data(), text.size());
   if (value != nullptr) json_object_set_new_nocheck(object, key, value);
+}
+
+// A word that follows a name after a comma without being a given name.
+struct NameSuffix {
+  // Without full stops; in lower case unless `ambiguous`.
+  std::string_view text;
+  // The word can also be a given name or initials ("Rahman, Md"). It then counts only in exactly
+  // this spelling and after at least two words, as in "Jane Smith, MD".
+  bool ambiguous;
+};
+
+constexpr NameSuffix kNameSuffixes[] = {
+    // Company forms.
+    {"inc", false},
+    {"incorporated", false},
+    {"corp", false},
+    {"corporation", false},
+    {"llc", false},
+    {"llp", false},
+    {"ltd", false},
+    {"limited", false},
+    {"plc", false},
+    {"gmbh", false},
+    // Generations.
+    {"jr", false},
+    {"sr", false},
+    {"ii", false},
+    {"iii", false},
+    {"IV", true},
+    // Degrees and professions.
+    {"esq", false},
+    {"phd", false},
+    {"cpa", false},
+    {"dds", false},
+    {"dvm", false},
+    {"MBA", true},
+    {"MD", true},
+    {"RN", true},
+};
+
+// The two sides of the separator in a name like "Last, First" or "Jane Smith, PhD".
+struct CommaParts {
+  std::string before;
+  std::string after;
+};
+
+// Empty unless the name has exactly one separator, a comma with a space, and text after it.
+// "Last, " has nothing after it, and "Last, First, Jr" has a second one, so neither is split.
+std::optional<CommaParts> split_at_comma(const std::string& name) {
+  const size_t comma = name.find(", ");
+  if (comma == std::string::npos || comma + 2 >= name.size()) return std::nullopt;
+  if (name.find(", ", comma + 2) != std::string::npos) return std::nullopt;
+  return CommaParts{name.substr(0, comma), name.substr(comma + 2)};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the part after the comma is a suffix of the name before it. Full stops are ignored, so
+// "Ph.D." and "PhD" are the same suffix.
+bool has_name_suffix(const CommaParts& parts) {
+  const std::string_view before = trim_blanks(parts.before);
+  if (before.empty()) return false;
+  const bool severalWords = before.find(' ') != std::string_view::npos;
+  std::string spelled;
+  for (const char c : trim_blanks(parts.after)) {
+    if (c != '.') spelled += c;
+  }
+  const std::string lowered = KSString::to_lower_utf8(spelled);
+  for (const NameSuffix& suffix : kNameSuffixes) {
+    const bool matches = suffix.ambiguous ? severalWords && spelled == suffix.text : lowered == suffix.text;
+    if (matches) return true;
+  }
+  return false;
+}
+
+// "First Last" for the parts of "Last, First".
+std::string turned_name(const CommaParts& parts) { return parts.after + " " + parts.before; }
+
+// Rows written before suffixes were recognised can hold "PhD Jane Smith" for "Jane Smith, PhD".
+// Only a full display name of exactly that form is replaced, together with the short one.
+void correct_turned_suffix(KSContact& contact) {
+  const std::optional<CommaParts> parts = split_at_comma(contact.name());
+  if (!parts || !has_name_suffix(*parts)) return;
+  if (contact.fullDisplayName() != turned_name(*parts)) return;
+  contact.updateShortDisplayName();
+  contact.updateFullDisplayName();
 }
 
 }  // namespace
@@ -146,22 +239,20 @@
 }
 
 void KSContact::updateShortDisplayName() {
-  const std::string shortName = KSString::short_name(name());
+  const std::optional<CommaParts> parts = split_at_comma(name());
+  // short_name takes the text after a comma for the given name, so it gets "Jane Smith, PhD"
+  // without the suffix.
+  const std::string shortName =
+      KSString::short_name(parts && has_name_suffix(*parts) ? parts->before : name());
   setShortDisplayName(shortName.empty() || shortName == " " ? emailAddress() : shortName);
 }
 
 void KSContact::updateFullDisplayName() {
   std::string full = name();
-  // The separator is a comma with a space. "Last, " has nothing after it, and "Last, First, Jr"
-  // has a second one, so both stay as they are.
-  const size_t comma = full.find(", ");
-  // "Last, First" (exactly one separator, text after it) reads "First Last".
-  if (comma != std::string::npos && comma + 2 < full.size() &&
-      full.find(", ", comma + 2) == std::string::npos) {
-    // For "Last, First" the comma is at 4: the part from 6 is "First", the part before 4 is
-    // "Last", and the result is "First Last".
-    full = full.substr(comma + 2) + " " + full.substr(0, comma);
-  }
+  const std::optional<CommaParts> parts = split_at_comma(full);
+  // "Last, First" reads "First Last"; "Jane Smith, PhD" and names that do not split stay as they
+  // are.
+  if (parts && !has_name_suffix(*parts)) full = turned_name(*parts);
   setFullDisplayName(full.empty() || full == " " ? emailAddress() : full);
 }
 
@@ -272,7 +363,8 @@
 }
 
 // An address received in mixed case without a name gives the id: lower-case address, slash,
-// address as received.
+// address as received. A known contact keeps its id and name; only display names with a wrongly
+// turned suffix are corrected.
 std::shared_ptr<KSContact> KSContact::findOrCreate(json_t* person, KestrunContext* context) {
   bool hasAddress = false;
   bool hasName = false;
@@ -289,7 +381,11 @@
 
   // The id looked up must be built just like the "contactID" written below, or the same person
   // would not be found the next time.
-  if (auto found = fetch(lowered + "/" + keyName, context)) return found;
+  if (auto found = fetch(lowered + "/" + keyName, context)) {
+    // No document is applied to a known contact, so its display names are not derived again.
+    correct_turned_suffix(*found);
+    return found;
+  }
 
   json_t* document = json_object();
   set_contact_text(document, "address", lowered);
